The clause tables on the club finance page each state their kind of clause several times: as the row type, as a count function and as a getter. The compiler does not check that the count belongs to the same kind, so a wrong one would quietly hide rows. Listing also counts the kind again for every row it adds. I want each clause table to follow from its clause class alone, and the page constructor to name the three clause tables without their column details. The rows, columns, cell names and limits of the page must stay as they are.

The finance page has three clause tables: buy-back rights, next-sale percentages and appearance money. They are built by one helper, `ClauseTable`, whose template takes three arguments: the clause class, a pointer to a `Club` member function that counts the clauses of that kind, and a pointer to one that fetches the n-th. The constructor therefore repeats the kind in each call, for example `ClauseTable<B, &Club::GetPlayerBuyBackInfoCount, &Club::GetPlayerBuyBackInfo>(Table<B>("BuyBackInfos"), ...)`.

The repetition is more than noise, because only part of it is checked. The getter parameter has type `Clause* (Club::*)(uint16_t) const`, so a getter of another kind does not compile. The count parameter is just `uint16_t (Club::*)() const`, and the count functions of all three kinds have that type. A next-sale table that is given `GetPlayerBuyBackInfoCount` by mistake compiles without complaint.

The result of such a mistake would be easy to miss. Suppose a club has three next-sale clauses and one buy-back clause. With the wrong count, `ClausesOf` stops at 1 and lists one next-sale clause out of three. In the opposite case, the loop runs past the end and pushes null pointers, which the table drops before it makes rows. The present three calls pair their functions correctly, so this is a trap for the next kind of clause and not a live fault.

The second weakness is in the loop of `ClausesOf`. Its condition calls `(club.*Count)()` on every pass, and its body calls `(club.*At)(i)`. The clause list finds its elements by a one-byte type code, so the count probably walks the whole list each time, and the getter walks it again up to its element. For two buy-back clauses, the present loop makes three count calls and two getter calls.

Every clause class shown in a table already carries what the helper needs. Each has its own `kType`, and `TransferInfoList` has `GetOfType(code, n)`, which returns the n-th element with that code, or null when there are fewer. `ClausesOf<Clause>` can therefore ask the list for `Clause::kType` directly, and the class is then the only statement of the kind. A count from another kind can no longer be passed in, because no count is passed.

The new loop uses the null result as its end. For the same two buy-back clauses, it calls `GetOfType(7, 0)`, `GetOfType(7, 1)` and `GetOfType(7, 2)`, and the third call returns null and ends the loop. That is three lookups in place of five calls. The cost still grows with the number of clauses times the length of the list, so I treat this as a useful reduction and not as a linear listing.

I consider keeping the `Club` getters and moving each pair into a traits struct per class. That would put the pairing in one place, but the count would still be unchecked there, and every new kind would need one more struct. Reading the count once into a local variable would remove the repeated counting, but it would leave the pairing problem in the template arguments.

`GetOfType` returns a `TransferInfo*`, so the loop has to cast to `Clause*`. A `static_cast` is right here, because the type code identifies the class: 7 is `PlayerBuyBackInfo`, 5 is `NextSalePercentageInfo` and 6 is `AppearanceMoneyInfo`. The `Club` getters probably end in the same lookup, so the pointers and their order should be the same as today. I want a test to confirm this.

Two edge cases matter in the loop. A club may have no clause list yet, because `AddTransferInfo` makes the list on first use. `ClausesOf` now reads the list itself, so it returns early when the pointer is null, and the table stays empty. The other case is the `uint16_t` index. The list holds at most 65535 elements, so even when all of them are of one kind, the last valid index is 65534. Index 65535 then gives null before the counter can wrap to 0.

Removing a clause does not depend on the kind at all, because `RemoveTransferInfo` takes a `TransferInfo*`. `RemoveClause` can be an ordinary function with that parameter. The table stores its remover in a `std::function` that passes a `Clause*`, and that pointer converts to the base class implicitly. Adding has to stay a template, because it must create an object of the concrete class.

Once the kind comes only from the class, `ClauseTable` can deduce it from the `PartTable<Club, Clause>&` argument. This makes it practical to give each clause table a small function of its own: `BindBuyBacks`, `BindNextSales` and `BindAppearanceMoney`. Each takes its table and declares its columns, and its parameter type names the class. The one-letter aliases `B`, `N` and `M` then have no purpose, and the constructor ends with three calls that pair a layout name with a clause class.

I keep the call to `Table<...>(...)` in the constructor, because it is a protected member of the page's base class and the free functions cannot reach it. Passing the declared table by reference avoids any change to the header. The debts table stays where it is, since it has no kind to repeat. The clause tables are also still declared in the same order: buy-backs, next sales, appearance money.

The column declarations must move without any change in value. `BuyBackCash` and `AppearanceMoneyCash` keep the range 0 to `kMaxCash` and width 100. `NextSalePercentage` and the two appearance counts keep 0 to 100 and width 50. `AppearanceMoneyType` keeps its code table. The cell names connect the columns to the layout, so a typing error there would lose a column, and I compare them one by one.

A test should use a club whose list mixes the kinds, for example buy-back, next-sale, buy-back, appearance money. It should check that the buy-back table shows two rows in list order and that the other two tables show one row each. A club without a list should show three empty clause tables, and adding a clause to one of them should give exactly one row in that table. Deleting the first of two buy-backs should leave the second one and leave the other tables as they were.

@@ -3,7 +3,9 @@
  * transfer clause. The budgets apply only while the club has a first team, and they are set
  * through the database. Debts uses DebtsOf, AddDebt and RemoveDebt, with HasFirstTeam as its room
  * check. ClauseTable assembles each clause table from functions that list, add, remove and check
- * room for clauses, and narrows its player picker to the club's players.
+ * room for clauses, and narrows its player picker to the club's players. The clause class alone
+ * decides the kind that a table lists and adds. BindBuyBacks, BindNextSales and
+ * BindAppearanceMoney declare the columns of the three clause tables.
  */
 #include "application/panels/clubs/ClubFinancePanel.h"
 
@@ -55,13 +57,19 @@
     club.RemoveDebt(*GetDatabase(), debt);
 }
 
-// The clauses of one kind, as wide as the list's count.
-template <class Clause, uint16_t (Club::*Count)() const, Clause* (Club::*At)(uint16_t) const>
+// The clauses of one kind in list order, found by the type code of their class.
+template <class Clause>
 void ClausesOf(Club& club, std::vector<Clause*>& clauses)
 {
-    // The count is read again on every pass through the loop.
-    for (uint16_t i = 0; i < (club.*Count)(); ++i)
-        clauses.push_back((club.*At)(i));
+    // A club with no list yet holds no clauses.
+    const TransferInfoList* list = club.GetTransferInfos();
+    if (!list)
+        return;
+    // GetOfType gives null after the last clause of the kind. The list holds at most UINT16_MAX
+    // clauses, so the index meets that null before it can wrap. The type code identifies the
+    // class, which makes the cast safe.
+    for (uint16_t n = 0; TransferInfo* info = list->GetOfType(Clause::kType, n); ++n)
+        clauses.push_back(static_cast<Clause*>(info));
 }
 
 // A new clause of the kind; one the full list refuses is freed.
@@ -84,8 +92,8 @@
     return !list || list->GetCount() < UINT16_MAX;
 }
 
-template <class Clause>
-void RemoveClause(Club& club, Clause* clause)
+// Takes a clause of any kind out of the club's list and frees it.
+void RemoveClause(Club& club, TransferInfo* clause)
 {
     club.RemoveTransferInfo(clause);
 }
@@ -100,15 +108,41 @@
     return players;
 }
 
-// A clause table's parts and its player and club cells.
-template <class Clause, uint16_t (Club::*Count)() const, Clause* (Club::*At)(uint16_t) const>
+// A clause table's parts and its player and club cells. The kind of clause is
+// deduced from the table, so a caller names it only once.
+template <class Clause>
 PartTable<Club, Clause>& ClauseTable(PartTable<Club, Clause>& table, const char* player, const char* club)
 {
     // Parts takes its functions in the order list, add, remove and room check.
-    return table.Parts(ClausesOf<Clause, Count, At>, AddClause<Clause>, RemoveClause<Clause>, HasRoomForClause)
+    return table.Parts(ClausesOf<Clause>, AddClause<Clause>, RemoveClause, HasRoomForClause)
         .Picker(player, &Database::personTable, &Clause::person)
         .Narrowed(PlayersOf)
         .Picker(club, &Database::clubTable, &Clause::club);
+}
+
+// The buy-back rights: player, club and cash.
+void BindBuyBacks(PartTable<Club, PlayerBuyBackInfo>& table)
+{
+    ClauseTable(table, "BuyBackPlayer", "BuyBackClub")
+        .Spin("BuyBackCash", &PlayerBuyBackInfo::cash, 0, kMaxCash, 100);
+}
+
+// The shares of a next sale: player, club and percentage.
+void BindNextSales(PartTable<Club, NextSalePercentageInfo>& table)
+{
+    ClauseTable(table, "NextSalePlayer", "NextSaleClub")
+        .Spin("NextSalePercentage", &NextSalePercentageInfo::percentage, 0, 100, 50);
+}
+
+// The appearance money: player, club, cash, the appearances agreed and made
+// so far, and what the payment depends on.
+void BindAppearanceMoney(PartTable<Club, AppearanceMoneyInfo>& table)
+{
+    ClauseTable(table, "AppearanceMoneyPlayer", "AppearanceMoneyClub")
+        .Spin("AppearanceMoneyCash", &AppearanceMoneyInfo::cash, 0, kMaxCash, 100)
+        .Spin("AppearanceMoneyAppearances", &AppearanceMoneyInfo::appearances, 0, 100, 50)
+        .Spin("AppearanceMoneyAppearancesSoFar", &AppearanceMoneyInfo::appearancesSoFar, 0, 100, 50)
+        .Codes("AppearanceMoneyType", kAppearanceMoneyTypes, &AppearanceMoneyInfo::paymentType);
 }
 
 bool SetTransferBudget(Club& club, int budget)
@@ -145,23 +179,8 @@
         .Spin("DebtMonthsLeft", &ClubDebt::monthsLeft, 0, 32000, 80)
         .Codes("DebtSource", kDebtSources, &ClubDebt::source);
 
-    using B = PlayerBuyBackInfo;
-    // The count and getter passed as template arguments pick the kind of clause that the table
-    // lists.
-    ClauseTable<B, &Club::GetPlayerBuyBackInfoCount, &Club::GetPlayerBuyBackInfo>(Table<B>("BuyBackInfos"),
-                                                                                  "BuyBackPlayer", "BuyBackClub")
-        .Spin("BuyBackCash", &B::cash, 0, kMaxCash, 100);
-
-    using N = NextSalePercentageInfo;
-    ClauseTable<N, &Club::GetNextSalePercentageInfoCount, &Club::GetNextSalePercentageInfo>(
-        Table<N>("NextSaleInfos"), "NextSalePlayer", "NextSaleClub")
-        .Spin("NextSalePercentage", &N::percentage, 0, 100, 50);
-
-    using M = AppearanceMoneyInfo;
-    ClauseTable<M, &Club::GetAppearanceMoneyInfoCount, &Club::GetAppearanceMoneyInfo>(
-        Table<M>("AppearanceMoneyInfos"), "AppearanceMoneyPlayer", "AppearanceMoneyClub")
-        .Spin("AppearanceMoneyCash", &M::cash, 0, kMaxCash, 100)
-        .Spin("AppearanceMoneyAppearances", &M::appearances, 0, 100, 50)
-        .Spin("AppearanceMoneyAppearancesSoFar", &M::appearancesSoFar, 0, 100, 50)
-        .Codes("AppearanceMoneyType", kAppearanceMoneyTypes, &M::paymentType);
+    // The class given to Table is the kind of clause that the table lists.
+    BindBuyBacks(Table<PlayerBuyBackInfo>("BuyBackInfos"));
+    BindNextSales(Table<NextSalePercentageInfo>("NextSaleInfos"));
+    BindAppearanceMoney(Table<AppearanceMoneyInfo>("AppearanceMoneyInfos"));
 }
